When the benchmark starts redis-server or twinspot-server and the setup then fails before the RedisChild or ServerChild constructor has finished, for example because a seeding command to Redis is refused, the started process is left behind. It can outlive the benchmark, holding its port and memory and disturbing the next measurement. A child that was started must be stopped and waited for when its setup fails, just as it is after a normal run. If the fork itself fails, there is no child, and teardown must not signal anything. Normal runs and existing error messages should stay as they are.

Both ServerChild and RedisChild call fork inside their constructor, store the result in a plain int _pid, and stop the process in their own destructor with kill and waitpid. That works once the object exists. C++ runs a class's destructor only for an object whose constructor has completed, though, and both constructors still have work to do after the fork. If that work throws, _pid is simply discarded, and nobody signals or waits for the process.

RedisChild shows this most clearly. After the fork, its constructor seeds the sorted set through connection->Command(add), and RedisConnection throws a std::runtime_error on an error reply or a broken read. At that moment redis-server is typically alive and well. ServerChild has a shorter window: after the fork it reads the announced port from the pipe that replaces the child's standard output, and it probably throws when the announcement is not the expected one. In that case the child has often exited already and is only left unreaped, but one that printed something else could still be running.

A concrete case: fork returns 4242 in RedisChild and one ZADD is answered with an error. Under the present code the exception leaves the constructor, ~RedisChild does not run, and process 4242 keeps its port after the benchmark has reported the error and exited. With the pid held by a member that has its own destructor, the same exception destroys that member during unwinding, so 4242 receives SIGTERM and is waited for before the exception reaches the caller.

I could wrap the rest of each constructor in a try block that kills the child and rethrows. That would repeat the teardown four times, twice in handlers and twice in destructors, and any later step placed outside the try would reopen the gap. A small owning class, ChildProcess, fits better, because the language already guarantees that completed members are destroyed when a constructor throws. The two classes also duplicate the same kill and waitpid pair today, so the teardown ends up in one place.

The fork cannot simply move into a constructor of ChildProcess, because ServerChild must create its pipe first and RedisChild must choose its port first. A default-constructed member with a Fork method keeps that order. Fork answers true in the child, so the two child branches keep their shape and still end in exec or _exit. It answers false in the parent, and also when fork fails, so the constructors carry on after a failed fork as they do now and their existing errors still apply.

The stored value needs care, because kill gives special meaning to numbers that are not positive. With -1 it signals every process the caller may signal, and with 0 it signals the caller's process group. Today a failed fork leaves _pid at -1, and ~RedisChild would pass that to kill if the constructor completed, which could happen if another Redis answered on the chosen port. ChildProcess signals only when _pid is above 0, so a failed fork signals nothing, and neither does the copy of the object inside the child, where _pid is 0.

Copying has to stay impossible, since two owners would signal and wait for the same pid. ServerChild deletes its copy operations for that reason, while RedisChild does not. Deleting them on ChildProcess makes both owners non-copyable through their member, so the explicit declarations on ServerChild become redundant. The note about waiting before the SQLite folder is deleted still holds, and it belongs beside the member that now does the waiting.

The normal path keeps its behaviour: SIGTERM, then a blocking waitpid, when the owner goes away. A failing setup now also waits for the child to exit, which is the intended price of leaving nothing behind. A check should make seeding fail after redis-server has accepted a connection, then confirm that the original error text arrives and that the child's pid no longer exists. A second check should let the server binary print an unexpected first line and stay alive, and expect the same cleanup.

@@ -124,6 +124,34 @@
     return text;
 }
 
+// A forked child process that is asked to end, and waited for, when its owner goes away. As a member it does so
+// even when the owner's constructor throws after the fork, where the owner's own destructor would not run.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // The wait also collects the exit status, so no zombie process remains.
+    ~ChildProcess() {
+        // Above 0 only in the parent after a successful fork. kill would take -1 for every process
+        // it may signal and 0 for the whole process group.
+        if (_pid > 0) {
+            kill(_pid, SIGTERM);
+            waitpid(_pid, nullptr, 0);
+        }
+    }
+    // A copy would signal and wait for the same process a second time.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Answers true in the child, which must then call exec or _exit. Answers false in the parent,
+    // also when the fork failed and there is no child.
+    bool Fork() {
+        _pid = fork();
+        return _pid == 0;
+    }
+
+private:
+    pid_t _pid = -1;
+};
+
 // A child process of the built server, on a port it picks itself.
 class ServerChild {
 public:
@@ -141,8 +169,7 @@
         std::vector<std::string> args = {TWINSPOT_SERVER_BINARY, "--listen", "127.0.0.1:0", "--db", database,
                                          "--rivals", "0", "--threads", "16", "--logins-per-minute", "100000000",
                                          "--calls-per-minute", "100000000", "--quiet"};
-        _pid = fork();
-        if (_pid == 0) {
+        if (_process.Fork()) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
@@ -175,19 +202,12 @@
         // The port is what follows the last colon: a line ending in ":43210" gives 43210.
         _port = std::atoi(line.c_str() + line.rfind(':') + 1);
     }
+    int Port() const { return _port; }
+
+private:
     // Waits for the exit after asking for it, so the process no longer uses the database when the
     // caller goes on, for example to delete the SQLite folder.
-    ~ServerChild() {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
-    // A copy would signal and wait for the same process a second time.
-    ServerChild(const ServerChild&) = delete;
-    ServerChild& operator=(const ServerChild&) = delete;
-    int Port() const { return _port; }
-
-private:
-    int _pid = -1;
+    ChildProcess _process;
     int _port = 0;
 };
 
@@ -249,8 +269,7 @@
     explicit RedisChild(std::int64_t players) {
         // Picks a port from 30000 to 49999.
         _port = 30000 + static_cast<int>(std::random_device{}() % 20000);
-        _pid = fork();
-        if (_pid == 0) {
+        if (_process.Fork()) {
             const auto port = std::to_string(_port);
             // The empty save rule and appendonly no switch off both forms of Redis persistence, so
             // its figures are those of a store in memory only. The last argument is cast because a
@@ -285,15 +304,11 @@
             connection->Command(add);
         }
     }
-    // The wait also collects the exit status, so no zombie process remains.
-    ~RedisChild() {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
     int Port() const { return _port; }
 
 private:
-    int _pid = -1;
+    // Also stops redis-server when the constructor throws while it connects or seeds the players.
+    ChildProcess _process;
     int _port = 0;
 };
 
